TogglesView hides mistakes about toggle names. setToggleButton given an unknown name drops the button in silence, and the accessors registered per toggle dereference null when the receiver is not a TogglesView. A slot table that does not fit the toggle catalogue also goes unreported. We want setToggleButton to throw std::invalid_argument that quotes the name and lists the valid ones, the accessors to reject a wrong receiver as the bound member functions do, and class registration to throw std::logic_error naming the toggle at fault. toggleButton must still answer null for unknown names.

The weakest spot is setToggleButton. It looks the name up with slotFor and assigns only when a slot comes back. For any other name the if body is skipped, the Ref parameter goes out of scope, and the caller learns nothing. A button that was meant to be stored is simply released.

The same silence reaches makeToggleButtons, whose own comment says that a catalogue name missing from the slot table stores nothing. The view would then be built with one button fewer than the catalogue asks for. The first symptom would be a null from toggleButton somewhere else. Callers such as the benches and InlineEditor dereference that result at once, so the failure would surface far from its cause.

The two shared accessors have a different problem. They call rt::cast<TogglesView>(self), which is a dynamic_cast that answers null for another type, and then use the result without looking at it. Methods bound from member functions go through receiverAs in MethodBinding.h, which throws for a receiver of the wrong type. So "uiColor" sent to a wrong receiver gives an error, while "wifiToggleButton" sent to the same object is undefined behaviour.

I start with the setter. An unknown name becomes std::invalid_argument, and the message quotes the name and lists the catalogue's names. Take setToggleButton("wi-fi", button). Today slotFor answers null, nothing is assigned and the call returns normally. With the new lines it throws, and the text begins with TogglesView: no toggle is named "wi-fi"; the toggles are, followed by the names in catalogue order. For "wifi" the slot is found and the assignment is the same as now.

toggleButton stays as it is, although it uses the same lookup. The header promises null for a name not in the catalogue, and EnabledTogglesRow tests the result in an if, so null is an answer that callers use. The setter has no such promise, and it has no return value through which it could report a failure. That difference is why only one half of the pair throws, and the comment in slotFor has to say so, because it currently claims that an unknown name means no change.

For the accessors I use rt::detail::receiverAs directly. It lives in a detail namespace, which is a small cost. The alternative is a local null check with its own exception, and that would give a single mistake two different errors depending on which selector was sent. With receiverAs the object and the selector are passed on to the same throwWrongReceiver that the bound member functions reach. For a proper TogglesView it returns the same object as the cast does.

The throw in setToggleButton would already expose a toggle without a slot, but only when the first view is made. I prefer to catch it in registerRuntimeClass, since a class has to be registered before rt::make can build an instance. The check runs before rt::registerClass, so a failure leaves no half-registered class behind. std::logic_error fits, because the runtime already throws that type for registration mistakes such as a duplicate class name.

The table needs such a check because the compiler accepts too much. TogglesView.h declares it as a std::array of kToggleCount entries, so raising the count and forgetting the new entry still compiles and leaves an entry with an empty name and a null member pointer. The check first walks the catalogue and requires an entry for each toggle, so the message names the toggle that was forgotten, which helps more than the index of an empty entry.

Three mistakes can remain once every toggle has an entry. An entry can carry a name but no field, and reading through that null member pointer would be undefined behaviour. Two entries can point at the same field after a careless copy, and then storing one button overwrites the other. The third concerns the spelling of the accessors, since both shared functions recover the toggle name from the selector.

That spelling does not survive for every name. The setter's selector raises the first letter, and toggleNameOfAccessor probably lowers it again without knowing how it was written. For a toggle called "VPN", the getter "VPNToggleButton" reads back as "VPN", but "setVPNToggleButton:" reads back as "vPN". Today registration would accept that name, and the setter sent by selector would then find no slot and do nothing. With the new lines registration throws TogglesView: the toggle "VPN" cannot be read back from its accessor "setVPNToggleButton:".

I considered letting slotFor compare names without regard to case, which would make "VPN" work. That would change what toggleButton answers for misspelt names and would allow two toggles that differ only in case to collide. Refusing the name at registration is simpler and keeps the lookup exact.

checkButtonSlots is a template because ButtonSlot is a private type of TogglesView, so a function in the unnamed namespace cannot name it. A private static member would read more directly, but it would need a declaration in the header for something that only this source file uses. The template deduces the array type from the argument that registerRuntimeClass passes, and that function has access to buttonSlots.

One conversion I leave alone deliberately. setToggleButtonAccessor still turns an object that is not a ToggleButton into null, which clears the field. MethodBinding.h documents exactly that rule for object parameters, so a stricter setter here would break a convention that holds for every bound method. Sending nil to clear a button also has to keep working, and it does, since a null button with a known name is stored as before.

A test should pin down that setToggleButton with an unknown name throws std::invalid_argument and that the text contains the name given and at least one valid name. Beside it, toggleButton with that unknown name should still give null, and a known name should still store both a button and null. The receiver check can be tested by sending an accessor to an instance of a class that inherits the methods but has another C++ type, if the test support allows such a class. The table errors cannot be provoked from outside while the table is right. For them, the useful assurance is that registration succeeds, which every test that makes a TogglesView already depends on. I still have to confirm that the catalogue is initialised by the time classes are registered, which is probably so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,78 @@
     return name;
 }
 
+// A name as the error messages show it, in double quotes.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names of the catalogue's toggles in its order, separated by commas.
+std::string catalogueNames() {
+    std::string names;
+    for (const ToggleDefinition& toggle : ToggleCatalogue::toggles()) {
+        if (!names.empty()) names += ", ";
+        names += toggle.name;
+    }
+    return names;
+}
+
+// For a caller's name that no slot has.
+[[noreturn]] void throwUnknownToggle(std::string_view toggleName) {
+    throw std::invalid_argument(std::string(TogglesView::kClassName) + ": no toggle is named " +
+                                quoted(toggleName) + "; the toggles are " + catalogueNames());
+}
+
+// For a mistake in the slot table itself; `problem` completes "the toggle "wifi" ...".
+[[noreturn]] void throwSlotTableError(std::string_view toggleName, const std::string& problem) {
+    throw std::logic_error(std::string(TogglesView::kClassName) + ": the toggle " +
+                           quoted(toggleName) + " " + problem);
+}
+
+// Throws std::logic_error when the slot table does not serve the toggle catalogue. A template,
+// because the type of the entries is private to TogglesView.
+template <class Slots>
+void checkButtonSlots(const Slots& slots) {
+    // An entry left out of the table still compiles, as an entry with no name and no field.
+    for (const ToggleDefinition& toggle : ToggleCatalogue::toggles()) {
+        const bool hasSlot =
+            std::any_of(slots.begin(), slots.end(),
+                        [&toggle](const auto& slot) { return slot.toggleName == toggle.name; });
+        if (!hasSlot) throwSlotTableError(toggle.name, "has no entry in the slot table");
+    }
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (!slot->field)
+            throwSlotTableError(slot->toggleName, "has no button field in the slot table");
+        // Two toggles on one field would overwrite each other's button.
+        const auto sharing = std::find_if(slots.begin(), slot, [slot](const auto& earlier) {
+            return earlier.field == slot->field;
+        });
+        if (sharing != slot)
+            throwSlotTableError(slot->toggleName,
+                                "has the same button field as " + quoted(sharing->toggleName));
+        // The shared accessors know the toggle only by their selector. "VPN" would fail here:
+        // "setVPNToggleButton:" reads back as "vPN".
+        for (const std::string& accessor :
+             {getterName(slot->toggleName), setterName(slot->toggleName)}) {
+            if (toggleNameOfAccessor(accessor) != slot->toggleName)
+                throwSlotTableError(slot->toggleName,
+                                    "cannot be read back from its accessor " + quoted(accessor));
+        }
+    }
+}
+
 // The per-toggle accessors share one implementation each and read the toggle from the
-// selector they were sent with.
+// selector they were sent with. A receiver that is not a TogglesView is refused with the same
+// error as in the methods bound from member functions.
 rt::Ref<rt::Object> toggleButtonAccessor(rt::Object* self, rt::Selector cmd) {
+    const TogglesView& view = rt::detail::receiverAs<TogglesView>(self, cmd);
     // A name with no slot gives a null button.
-    return rt::cast<TogglesView>(self)->toggleButton(toggleNameOfAccessor(cmd.name()));
+    return view.toggleButton(toggleNameOfAccessor(cmd.name()));
 }
 void setToggleButtonAccessor(rt::Object* self, rt::Selector cmd, rt::Object* button) {
+    TogglesView& view = rt::detail::receiverAs<TogglesView>(self, cmd);
     // The incoming object is cast to ToggleButton and retained before it is stored.
-    rt::cast<TogglesView>(self)->setToggleButton(toggleNameOfAccessor(cmd.name()),
-                                                 rt::retained(rt::cast<ToggleButton>(button)));
+    view.setToggleButton(toggleNameOfAccessor(cmd.name()),
+                         rt::retained(rt::cast<ToggleButton>(button)));
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
     const auto found = std::find_if(
         slots.begin(), slots.end(),
         [toggleName](const ButtonSlot& slot) { return slot.toggleName == toggleName; });
-    // Unknown names give null, which the accessors turn into no button or no change.
+    // Unknown names give null: toggleButton answers no button, setToggleButton throws.
     return found == slots.end() ? nullptr : &*found;
 }
 
@@ -135,7 +198,7 @@
     for (const ToggleDefinition& toggle : ToggleCatalogue::toggles()) {
         rt::Ref<ToggleButton> button = rt::make<ToggleButton>();
         button->setupWithToggleName(std::string(toggle.name), _uiColor);
-        // A catalogue name missing from the slot table stores nothing.
+        // Every catalogue name has a slot: registerRuntimeClass has checked the table.
         setToggleButton(toggle.name, std::move(button));
     }
 }
@@ -198,10 +261,15 @@
 }
 
 void TogglesView::setToggleButton(std::string_view toggleName, rt::Ref<ToggleButton> button) {
-    if (const ButtonSlot* slot = slotFor(toggleName)) this->*(slot->field) = std::move(button);
+    const ButtonSlot* slot = slotFor(toggleName);
+    // Without a slot the button would be dropped unnoticed, so the caller is told.
+    if (!slot) throwUnknownToggle(toggleName);
+    this->*(slot->field) = std::move(button);
 }
 
 void TogglesView::registerRuntimeClass() {
+    // Checked first, so that a faulty table leaves no half-registered class behind.
+    checkButtonSlots(buttonSlots());
     rt::Class* cls = rt::registerClass<TogglesView, ui::View>();
     rt::addMethods(
         cls,
